When the operator asks the program to restart, the old run ends and the program file is started again, but the outcome is ignored. If the file has been moved or cannot be started, the program simply disappears and nobody at the counter knows why. The operator should get a message that says whether the file is missing or would not start, gives its path and asks them to open the program by hand. A restarted program should also receive the command-line arguments the first run was given, including Qt's own such as -platform, which are lost today.

At the end of runProgram, once instance.release() has let go of the lock, a pending restart calls shell::startProgram with QCoreApplication::applicationFilePath() and drops the return value. That function returns a shell::Result, which is Started, Missing or Failed, and its header leaves it to the caller to tell the operator when something is missing. Here the caller says nothing. By this point the message loop has ended, so a failed restart looks like a program that closed itself.

The same call has a second gap: it passes only the path. startProgram takes an optional argument list that defaults to empty, so a copy started with options comes back without them. For someone who chose a platform plugin or a style on the command line, the restarted program may look different from the one they asked to restart.

The obvious source for the arguments is QCoreApplication::arguments() at the point of restart, but it is not good enough. GuardedApplication takes argc by reference and hands it on to QApplication, which removes the options it recognises from argc and argv, -platform and -style among them. On Unix, arguments() is built from what remains, so exactly the options that matter most to Qt would be missing. I therefore copy argv into a QStringList in launchArguments before the application object is constructed. The copy starts at index 1, because startProgram receives the program path separately, and each entry is decoded with fromLocal8Bit.

For the failure I want one message per cause, because the operator's next step differs. Missing means that the file has to be found or put back, while Failed means that it exists but did not start. A switch over the three results in startAgain makes this explicit, with Started returning at once. Both messages contain the path, and the caption is programTitle(). I considered asking whether to try again, but a missing file will not reappear because someone clicks Yes, and a repeated question would need its own way out. A plain notice is enough.

Showing a message box after app.exec() has returned needs some care. The GuardedApplication object is still alive until runProgram returns, and QCoreApplication::exec clears its quit flag when it finishes, so the box can run its own event loop. The order with the lock also works out: release() comes before the restart, so the operator can open the program by hand while the message is still on the screen and will not be refused because of this run's lock. The exit code stays what app.exec() returned, because the run itself ended normally and only the follow-up start failed.

Take a run started as shopmanage -platform xcb that is then restarted. Today startProgram gets the path and an empty list, so the new copy uses the default platform. With the arguments copied first, it gets the path and the list "-platform", "xcb". A run started without arguments yields an empty list, which equals the current default, so that start is requested exactly as before.

Now take a restart where the program file has been moved to another folder in the meantime and startProgram returns Missing. Today the result is discarded and runProgram returns its code in silence. With the result handled, the operator sees 找不到程序文件 followed by the path that was tried and a request to check it and open the program by hand. If the result is Failed, the text begins with 程序文件无法启动 instead. If it is Started, no message appears.

A test can put a recording shell::Desktop and a double for ui::Services in place, request a restart and end the run. It should pin down that the recorded arguments equal those given to runProgram, with a Qt option among them, and that a successful start shows no message. A desktop that refuses the start should lead to one message containing the program path; I expect startProgram to report that refusal as Failed, though this still has to be checked in its implementation. The Missing case is harder to reach, since the path is that of the running test program.

@@ -21,6 +21,7 @@
 #include <QAbstractEventDispatcher>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 
 QString startup::programTitle() { return QStringLiteral("小铺会员管家"); }
 
@@ -53,6 +54,36 @@
 void logDetail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "shopmanage: %s: %s\n", what, detail.toLocal8Bit().constData());
+}
+
+// What the program was started with, without its own name. To be taken before the
+// application object is made: Qt takes its own options (-platform, -style) out of argv.
+QStringList launchArguments(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Starts the program file again with the arguments of this run. No window is left by now,
+// so a start that does not work is told to the operator, who can open the program by hand
+// (the lock must have been released before).
+void startAgain(const QStringList &arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QString failure;
+    switch (shell::startProgram(program, arguments)) {
+    case shell::Result::Started:
+        return;
+    case shell::Result::Missing:
+        failure = QStringLiteral("找不到程序文件：\n%1\n程序无法重新启动，请检查后手动打开。").arg(program);
+        break;
+    case shell::Result::Failed:
+        failure = QStringLiteral("程序文件无法启动：\n%1\n请手动重新打开程序。").arg(program);
+        break;
+    }
+    ui::showMessage(failure, startup::programTitle());
 }
 
 // The database file ready and the connection open on it; the message for the operator
@@ -142,6 +173,7 @@
 
 int startup::runProgram(int argc, char **argv)
 {
+    const QStringList arguments = launchArguments(argc, argv); // before Qt takes its own out
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("shopmanage"));
     QApplication::setApplicationDisplayName(programTitle());
@@ -173,6 +205,6 @@
     }
     instance.release();
     if (restartRequested)
-        shell::startProgram(QCoreApplication::applicationFilePath());
+        startAgain(arguments);
     return code;
 }
